The Decompressor tests can pass, or run on without end, when the decoder misbehaves. If `begin_file` refuses a file, `decode` returns an empty vector and says nothing, so a test that only limits the output size still passes. A step that returns more bytes than requested is reported, but its count is used anyway. The `decode_view` test loops forever if the decoder keeps returning bytes. The truncated-stream test accepts a decoder that delivers nothing, even with half the data present. These faults should fail the test promptly with a clear message, and sound decoding should pass as before.

The weak point is the fixture's `decode` helper. It stores the result of `begin_file` in the member `begun` and, when that is false, returns an empty vector. The helper raises no failure of its own, so a caller has to look at `begun` to tell a refused file from a file that decoded to nothing. The return value alone does not show the difference.

That matters most where a test only limits the output from above. In the truncated-stream test, a refused file gives `out.size()` of 0. `EXPECT_LT(out.size(), want.size())` holds for any non-empty `want`, `sure` becomes 0, and `std::equal` over an empty range is true. The test therefore passes although nothing was decoded. With the new lines the same refusal raises a failure inside the helper, and the message carries the number from `take_error`.

I prefer to fail in the helper instead of adding a check of `begun` after each call. Such a check is easy to forget in the next test, and `decode` is only useful for files that are expected to start. A test that expects a refusal can call `d.begin_file` directly and look at the error. I still have to check that no existing test sends a file through `decode` on purpose to have it refused; the tests probably all use `begin_file` itself for that. With the failure raised centrally, `begun` has no purpose left, and `calls` can become a local variable of `decode`.

The second problem in the same helper is the order of check and use. `EXPECT_LE(n, capacity)` records a failure but lets execution continue, and the `insert` that follows copies `n` bytes out of a buffer that holds `capacity`. Suppose the capacity is 1000 and the decoder returns 1200. The present code reports the mismatch and then forms `buffer.begin() + 1200` on a vector of 1000 elements, which is undefined behaviour and may hide the useful message behind a crash. In the new code the count is compared first, the failure names both numbers, nothing is copied, and the loop stops.

An `ASSERT_LE` cannot simply replace the `EXPECT_LE` there, because fatal assertions need a function that returns void and `decode` returns a vector. So I put the check into a small function, `append`, which returns a bool and uses `ADD_FAILURE`. The loops that collect output can then share it, and each caller decides how to stop.

The third problem is the loops in the test of views. They run as long as `decode_view` or `decode_output` returns a non-zero count, with no other limit. The first one does stop on an oversized piece through `ASSERT_LE(n, limit)`, but a decoder that keeps returning valid-sized pieces would keep `got` growing until memory runs out. The loop with a limit of 7000 does not check the piece size at all. A regression of this kind should give a failed test, not a hung run.

For these loops I do not want to copy the limit of 100000 calls from `decode`. One of the limits under test is 260, and the decoder's interface says that a step aims at the limit less 259 bytes, so such a step aims at a single byte. The number of calls then depends on how many symbols the stream has, and a fixed call count would be a guess. The file's own size is a better bound. The interface promises never to deliver more than the bytes still owed, and a step that continues a loop returns at least one byte, so a decoder that does not finish must exceed the size sooner or later.

`append` therefore also refuses a step that would take the output past the unpacked size. It compares `n` with `size - out.size()`. This subtraction cannot wrap, because the output starts empty and each accepted step keeps it within `size`. For a file of 5000 bytes with 4900 collected, a step of 100 is accepted and a step of 101 fails. Today `decode` would append those 101 bytes and leave it to the test to notice.

The call count in `decode` stays nevertheless. The size bound is only useful when the file's size is moderate, and a damaged header may claim an enormous one. In that case 100000 calls is still the limit that ends the loop in reasonable time. The two limits cover different situations, so I keep both there and rely on the size alone for views, where the sizes come from real expected output.

With a `decode_views` helper next to `decode`, the first two loops of the view test become single comparisons with `want` and `stored_bytes`. The CRC check after the first comparison still works, because `d` keeps its register after the helper returns. The last part mixes one `decode_view` call with several `decode_output` calls, so it keeps its own loop. It starts with its own `got` and `data` and sends both kinds of step through `append`, with `next_want.size()` as the file size. This loop sits in a void test body, so `ASSERT_TRUE` can end it.

The truncated-stream test needs one more check. Even when the file starts, a decoder that delivers 300000 bytes or fewer gets `sure` equal to 0, and the comparison with `want` looks at nothing. That is right for a few bytes of input, but not for half of the stream. For `keep >= packed.size() / 2` I require `sure` to be above 0: an output of 300000 bytes now fails, and one of 300001 passes this check and has its first byte compared. Half of the stream should probably yield far more than that, since the stream is long and about half of its symbols are matches.

What the tests should pin down is that refusal, oversized steps, surplus output and missing output each lead to a failure. For a sound decoder the results do not change: the same files are decoded with the same limits and input pieces, and the outputs are compared with the same expected bytes. The messages state the sizes involved, so a failure can be understood without a debugger.

@@ -43,21 +43,54 @@
 
 class DecompressorTest : public CodecTest {
   protected:
+    // Begins `file`. A refusal fails the test here: the empty output of a file that never
+    // began would pass wherever a test only bounds the output from above.
+    bool start(const DecodeFile& file, PackedSource& src, bool solid) {
+        if (d.begin_file(file, src, solid)) return true;
+        ADD_FAILURE() << "begin_file refused the file, error " << int(d.take_error());
+        return false;
+    }
+    // Appends the `n` bytes of one step that asked for at most `limit`. False, with the test
+    // failed and nothing appended, when the step gave more than that or when the output would
+    // outgrow the file's `size` (a decoder that does not finish).
+    bool append(std::vector<uint8_t>& out, const uint8_t* data, size_t n, size_t limit,
+                uint64_t size) {
+        if (n > limit) {
+            ADD_FAILURE() << "a step gave " << n << " bytes, at most " << limit << " allowed";
+            return false;
+        }
+        if (n > size - out.size()) {
+            ADD_FAILURE() << "output runs past the file's " << size << " bytes";
+            return false;
+        }
+        out.insert(out.end(), data, data + n);
+        return true;
+    }
+    // Decodes one file to its end through decode_view, in pieces of at most `limit` bytes.
+    std::vector<uint8_t> decode_views(const std::vector<uint8_t>& packed, const DecodeFile& file,
+                                      bool solid, size_t limit, size_t piece = SIZE_MAX) {
+        MemorySource src(packed, piece);
+        std::vector<uint8_t> out;
+        if (!start(file, src, solid)) return out;
+        const uint8_t* data = nullptr;
+        while (size_t n = d.decode_view(limit, data)) {
+            if (!append(out, data, n, limit, file.unpacked_size)) break;
+        }
+        return out;
+    }
     // Decodes one file to its end with output requests of `capacity` bytes.
     std::vector<uint8_t> decode(const std::vector<uint8_t>& packed, const DecodeFile& file,
                                 bool solid = false, size_t capacity = 65536,
                                 size_t piece = SIZE_MAX) {
         MemorySource src(packed, piece);
         std::vector<uint8_t> out;
-        begun = d.begin_file(file, src, solid);
-        if (!begun) return out;
+        if (!start(file, src, solid)) return out;
         std::vector<uint8_t> buffer(capacity);
-        calls = 0;
+        int calls = 0;
         for (;;) {
             size_t n = d.decode_output(buffer.data(), capacity);
-            EXPECT_LE(n, capacity);
             if (n == 0) break;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+            if (!append(out, buffer.data(), n, capacity, file.unpacked_size)) break;
             if (++calls > 100000) {
                 ADD_FAILURE() << "decoder does not finish";
                 break;
@@ -80,8 +113,6 @@
     }
 
     Decompressor d;
-    bool begun = false;
-    int calls = 0;
 };
 
 } // namespace
@@ -500,15 +531,7 @@
     const std::vector<uint8_t> packed = w.finish();
     for (size_t limit : {size_t(260), size_t(5000), size_t(40000)}) {
         SCOPED_TRACE(limit);
-        MemorySource src(packed);
-        ASSERT_TRUE(d.begin_file(lz_file(want.size(), TECH_V20), src, false));
-        std::vector<uint8_t> got;
-        const uint8_t* data = nullptr;
-        while (size_t n = d.decode_view(limit, data)) {
-            ASSERT_LE(n, limit);
-            got.insert(got.end(), data, data + n);
-        }
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(decode_views(packed, lz_file(want.size(), TECH_V20), false, limit) == want);
         EXPECT_EQ(d.crc(), crc_of(want.data(), want.size()));
     }
 
@@ -518,12 +541,7 @@
     DecodeFile stored;
     stored.unpacked_size = stored_bytes.size();
     stored.technique = TECH_STORE;
-    MemorySource src(stored_bytes, 3000);
-    ASSERT_TRUE(d.begin_file(stored, src, true));
-    std::vector<uint8_t> got;
-    const uint8_t* data = nullptr;
-    while (size_t n = d.decode_view(7000, data)) got.insert(got.end(), data, data + n);
-    EXPECT_TRUE(got == stored_bytes);
+    EXPECT_TRUE(decode_views(stored_bytes, stored, true, 7000, 3000) == stored_bytes);
 
     std::vector<uint8_t> history = want;
     history.insert(history.end(), stored_bytes.begin(), stored_bytes.end());
@@ -536,13 +554,15 @@
     const std::vector<uint8_t> next_packed = next.finish();
     MemorySource next_src(next_packed);
     ASSERT_TRUE(d.begin_file(lz_file(next_want.size()), next_src, true));
-    got.clear();
+    std::vector<uint8_t> got;
+    const uint8_t* data = nullptr;
     size_t n = d.decode_view(20000, data);
     ASSERT_GT(n, 0u);
-    got.insert(got.end(), data, data + n);
+    ASSERT_TRUE(append(got, data, n, 20000, next_want.size()));
     std::vector<uint8_t> buffer(3000);
-    while ((n = d.decode_output(buffer.data(), buffer.size())) != 0)
-        got.insert(got.end(), buffer.begin(), buffer.begin() + long(n));
+    while ((n = d.decode_output(buffer.data(), buffer.size())) != 0) {
+        ASSERT_TRUE(append(got, buffer.data(), n, buffer.size(), next_want.size()));
+    }
     EXPECT_TRUE(got == next_want);
     EXPECT_EQ(d.crc(), crc_of(next_want.data(), next_want.size()));
 }
@@ -853,6 +873,10 @@
         EXPECT_LT(out.size(), want.size()) << keep;
         // Everything decoded before the data ran out is right, apart from the last group.
         size_t sure = out.size() > 300000 ? out.size() - 300000 : 0;
+        // Half of the data holds far more than the last group: some bytes must be compared.
+        if (keep >= packed.size() / 2) {
+            EXPECT_GT(sure, 0u) << keep;
+        }
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(sure), want.begin())) << keep;
     }
 }
